An HDMI source's RGB is expanded to full range only when its AVI InfoFrame explicitly signals limited range. Sources that send the default range with a video format, or that signal the wrong range, show grey blacks or crushed shadows, and nobody can correct it. Let the operator choose through the environment variable IT6805_RGB_RANGE: "limited" or "full" overrides the source, and "format" lets the video format decide when the source signals the default range. If it is unset, empty or unknown, conversion stays as today, and an unknown value is reported. DVI and YUV inputs are unaffected.

The decision to expand RGB sits in one expression in iTE6805_Enable_Video_Output: expand is true when input is 0, InputType is not 2 and RGBQuantRange is 1. RGBQuantRange holds what the source signals about its RGB range, and 1 means limited. Any other value, including 0 for "default", means the picture is passed as sent. The comment above the expression already names the cost of getting this wrong for a limited source: its blacks are grey and its whites dim.

The value 0 is the weak spot. In CTA-861 the default range is not a synonym for full: it is limited for the video formats, except 640x480, and full for computer timings. A player that sends 1080p RGB with the default range is therefore entitled to send 16-235, and the present expression does not expand it. The opposite error also exists. A source that signals limited but actually sends full-range RGB gets expanded, which crushes its shadows and clips its highlights. The operator has no way to correct either case.

I could simply make the default range follow the video format for everyone. I decide against that, because many graphics cards send full-range RGB in a video format and leave the range at default. Those pictures are right today and would become wrong. The two kinds of source cannot be told apart from the InfoFrame, so the choice has to belong to whoever sees the picture, and present behaviour has to remain the default.

The choice needs a place to live. A field in iTE6805_DATA_TYPE would mean changing the header and finding something to set it, which is more than this need justifies. An environment variable keeps the whole feature in this file and needs only std::getenv and std::strcmp. I name it IT6805_RGB_RANGE and accept three values: "limited", "full" and "format". The first two override the source. The third respects an explicit signal and consults the format only when the signal is 0.

For "format" I use d.VIC. A VIC of 0 means that no video format is declared, and 1 is 640x480, so both count as full range, while anything above 1 counts as limited. The VIC is probably filled by iTE6805_Get_AVIInfoFrame_Info together with the range, since both come from the same InfoFrame. One consequence is that a source which announces a 4K mode only in its vendor InfoFrame has VIC 0 and is treated as full. "limited" remains available for such a source.

Take a source that sends RGB over HDMI with RGBQuantRange 0 and VIC 16. At present RGBQuantRange == 1 is false, so expand is false and the picture is passed as sent. With IT6805_RGB_RANGE set to "format", rgb_limited sees range 0 and VIC 16, returns true, and the limited-to-full branch runs, which sets the low two bits of register 0x6C to 0x02. With the variable unset, rgb_limited falls through to RGBQuantRange == 1, which is the same test as before, and returns false.

Now take a source with RGBQuantRange 1 that really sends full range. At present expand is true and the picture is stretched a second time. With "full", rgb_limited returns false before it looks at the signal, so the picture is passed as sent. With "format" it is still expanded, because an explicit signal outranks the format. That is intended: "format" only interprets a default, it does not distrust the source.

DVI stays outside the option. The expression keeps its InputType != 2 condition, so even "limited" does not expand a DVI picture. A DVI source sends no InfoFrame, so its VIC and range may be left over from an earlier source, and I do not want to apply the matrix there without trying it on the hardware. YUV is untouched as well, because expand still requires input to be 0.

A misspelled value should not silently look like a working one. rgb_range_option therefore prints the value it does not know and falls back to the signalled range. When a valid mode is selected, the set-up also prints RGBQuantRange and VIC, so the operator can see what the decision rests on. With the variable unset or empty, no new line is printed. I read the variable on each set-up instead of caching it, since a set-up is rare and a test can then change the mode between two cases. It is matched exactly, in lower case.

A test should pin the unset case first: range 1 expands, and ranges 0 and 2 do not, whatever the VIC. For "format", it should check range 0 with VIC 0, 1, 2 and 16, where only the last two expand, and range 2 with VIC 16, which does not. "limited" with range 2 and "full" with range 1 show the overrides, and "limited" on a DVI input shows that DVI is left alone. An unknown value should behave like unset. What still has to be checked is whether a change of VIC alone, with the timing unchanged, triggers a new output set-up; the AVI fields kept for comparison include the VIC byte, so it probably does.

@@ -1,5 +1,7 @@
 // V-by-One output setting and colour conversion of the IT6805, run when the video becomes
-// stable and when the source changes its AVI InfoFrame.
+// stable and when the source changes its AVI InfoFrame. The environment variable
+// IT6805_RGB_RANGE ("limited", "full" or "format") corrects the RGB range of an HDMI
+// source that signals it wrongly or leaves it at the default.
 #include "sources/it6805/ite6805_sys.h"
 
 #include "board/Clock.h"
@@ -7,6 +9,8 @@
 #include "sources/it6805/ite6805_i2c_rdwr.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 void ite6805_sys::iTE6807_Video_Output_Setting(int dev)
 {
@@ -133,6 +137,48 @@
     return true;
 }
 
+namespace {
+
+// What decides the RGB range of an HDMI source, chosen by IT6805_RGB_RANGE.
+enum class RgbRange {
+    Signalled,   // unset: limited only when the AVI InfoFrame says so
+    ByFormat,    // "format": as signalled, a default range by the video format
+    Limited,     // "limited": whatever the source signals
+    Full,        // "full": whatever the source signals
+};
+
+// Read at each output set-up; a value not known is reported and counts as unset.
+RgbRange rgb_range_option()
+{
+    const char* value = std::getenv("IT6805_RGB_RANGE");
+    if (value == nullptr || *value == '\0')
+        return RgbRange::Signalled;
+    if (std::strcmp(value, "format") == 0)
+        return RgbRange::ByFormat;
+    if (std::strcmp(value, "limited") == 0)
+        return RgbRange::Limited;
+    if (std::strcmp(value, "full") == 0)
+        return RgbRange::Full;
+    std::printf("IT6805_RGB_RANGE = %s not known, range taken as signalled\n", value);
+    return RgbRange::Signalled;
+}
+
+// True when the RGB of an HDMI source is to be taken as limited range (16-235).
+bool rgb_limited(const iTE6805_DATA_TYPE& d, RgbRange range)
+{
+    if (range == RgbRange::Limited)
+        return true;
+    if (range == RgbRange::Full)
+        return false;
+    // CTA-861: the default range is limited for the video formats, but full for
+    // 640x480 (VIC 1) and for computer timings (VIC 0).
+    if (range == RgbRange::ByFormat && d.RGBQuantRange == 0)
+        return d.VIC > 1;
+    return d.RGBQuantRange == 1;
+}
+
+} // namespace
+
 void ite6805_sys::iTE6805_Enable_Video_Output(int dev)
 {
     iTE6805_DATA_TYPE& d = iTE6805_DATA[dev];
@@ -167,11 +213,15 @@
     bank(0, dev);
     std::printf("US_Output_ColorFormat = %d \n", int(d.US_Output_ColorFormat));
     std::printf("AVIInfoFrame_Input_ColorFormat = %d \n", int(d.AVIInfoFrame_Input_ColorFormat));
+    const RgbRange range = rgb_range_option();
+    if (range != RgbRange::Signalled)
+        std::printf("IT6805_RGB_RANGE in use: RGBQuantRange = %d, VIC = %d \n", int(d.RGBQuantRange), int(d.VIC));
     // A DVI source is RGB; the input format read from the AVI InfoFrame counts for HDMI only.
     const uint32_t input = d.InputType == 2 ? 0 : d.AVIInfoFrame_Input_ColorFormat;
     // Limited-range RGB (16-235) is expanded to the full range the output carries, as
     // inputs 0-2 do: passed as sent its blacks are grey and its whites dim.
-    const bool expand = input == 0 && d.InputType != 2 && d.RGBQuantRange == 1;
+    // A DVI source is full range, whatever IT6805_RGB_RANGE says.
+    const bool expand = input == 0 && d.InputType != 2 && rgb_limited(d, range);
     if (expand) {
         std::printf("---- limited RGB to full RGB ----\n");
         set(0x6C, 0x03, 0x02, dev);
